The dump-off and dump-on scenario covers little of the design. It dumps only level 1 of top, gives count no value, and goes through a single pause. The nets of the child u1 are never seen across a pause, and neither is a vector that changes while dumping is off. A fault in any of these would corrupt waveforms without failing a test. Please have the whole-run scenarios also cover count, u1's nets, vector changes made during a pause, and a run with two pauses, including the marker records. Existing checks must keep their meaning.

The dump-off scenario runs $traxDumpvars(1, top), sets clk to 1 and data to 10101010, and ends the step at time 0. It then calls $traxDumpoff at 10 and $traxDumpon at 20. The comment at time 20 says that the dump-on writes the values present then, but it names only clk and data. The integer count belongs to the same scope, yet it gets no value in this test, so nothing can be concluded from it.

The more important gap is what changes during the pause. The only value set while dumping is off is clk, a scalar, and data keeps 10101010 throughout. The header for the dumper's state describes vectors as sampled at the end of the time step, through a pending list, so a vector change takes a different route from a scalar one. A vector change that leaked into the file during the pause, or a stale vector value written at dump-on, would pass the present checks.

The child module is the second gap. The fixture creates the nets w and bus in u1, but a dump at level 1 of top probably leaves them out, so the pause is never observed on a net. The whole-design form, $traxDumpvars without arguments, is already used by the clocked scenario, which expects records for top.u1.w and top.u1.bus[3:0]. A pause scenario on that form therefore rests on a call the tests already make.

The third gap is repetition. The marker check expects exactly At(10, "1") and At(20, "0") for idcode 0, which describes one pause. If the dumper failed to re-arm something after the first dump-on, a second pause would go wrong and no scenario here would show it.

I start with count in the existing test, because it needs the least. It gets 5 at time 0 and 9 at time 15, in a step of its own between the dump-off and the dump-on. I choose a separate step over the step at 10 because the question is what happens to a vector while dumping is plainly off. The ordering within the dump-off step is already exercised by clk.

With the present lines, count is simply never set in that run, and no expectation mentions it. With the new lines, the file must hold 32 bits ending in 101 at time 0, 32 x characters at 10, and 32 bits ending in 1001 at 20. There must be no record at 15. If the dumper kept the value from before the pause, the record at 20 would end in 0101 and the comparison would fail.

Writing these values as std::string(30, '0') + "10", as the clocked test does now, gets harder to read with each new number, because the reader has to add the padding to the digits. I put a small static function, IntegerText, in the fixture. It returns std::bitset<32>(value).to_string(), which is most significant bit first, the same order as the other expectations. It needs the <bitset> header.

The clocked test can use the same function without any change of meaning. IntegerText(0) is thirty-two zeros, IntegerText(1) is thirty-one zeros and a 1, IntegerText(2) is thirty zeros and 10, and IntegerText(3) is thirty zeros and 11. Those are the same four strings that the count expectation builds by hand at 0, 10, 20 and 30, so the check stays as strict as it is.

Three pauses across two new scenarios would repeat the same advance, call and end-of-step sequence six times. I therefore add DumpOffAt and DumpOnAt to the fixture. Ending the step inside DumpOnAt matters, because the existing comment states that the dump-on happens at the end of the step. I leave the existing test's own calls spelled out, since it sets clk between $traxDumpoff and the end of the step, and a function that closes the step would lose that case.

For the child nets, w holds z for the whole run and bus goes from 0101 to 10z1 at 15, while dumping is off. The expected records for w are z at 0, x at 10 and z at 20, so a dump-on that wrote only changed variables would fail. For bus they are 0101 at 0, xxxx at 10 and 10z1 at 20. A further change to 0z10 at 30 shows that the vector is recorded again after the resumption.

For the repeated pause, nothing changes during the first one, from 10 to 20, and clk and count change during the second one, from 40 to 50. data is 00001111 until 30 and 11110000 afterwards, so it has to come back with a different value after each pause. count goes from 7 to 8 at 45, and its 8 may appear only at 50. The marker must read 1 at 10, 0 at 20, 1 at 40 and 0 at 50. clk rises once more at 60 to prove that recording continues after the second dump-on.

One edge I keep out of the expectations on purpose is a variable that is already all x when dumping stops. Whether the dumper writes a second x record in that case does not follow from these tests, so it would have to be checked in the dumper first. For that reason every variable whose changes I compare gets a known or z value at time 0. In the child scenario clk, data and count stay unset, and I make no claim about them.

Another option is to widen the existing test to the whole design and put both pauses in it. I prefer separate scenarios, because one long timeline with five variables makes a failure hard to place, while separate ones say whether nets or repetition broke. The dumper itself needs no change for this. The new expectations repeat the behaviour already stated for data and the marker, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Whole runs of the dumper in the model simulator, read back from the file.
 #include "frontend_fixture.h"
+
+#include <bitset>
 
 namespace tavri::test {
 namespace {
@@ -21,6 +23,24 @@
         bus_ = sim_.AddNet(u1_, "bus", 3, 0);
     }
 
+    // The 32 bits of an integer variable as the reader gives them, most significant bit first.
+    static std::string IntegerText(uint32_t value) { return std::bitset<32>(value).to_string(); }
+
+    // Stops dumping at `time` and ends that step, so later changes fall wholly inside the pause.
+    void DumpOffAt(uint64_t time) {
+        sim_.AdvanceTo(time);
+        Run(top_, "$traxDumpoff");
+        sim_.EndStep();
+    }
+
+    // Resumes dumping at `time`. The dump-on happens at the end of the step, so the step is ended
+    // here too.
+    void DumpOnAt(uint64_t time) {
+        sim_.AdvanceTo(time);
+        Run(top_, "$traxDumpon");
+        sim_.EndStep();
+    }
+
     Scope *top_ = nullptr;
     Scope *u1_ = nullptr;
     Signal *clk_ = nullptr;
@@ -77,8 +97,8 @@
     EXPECT_EQ(ChangesOf(file, "top.data[7:0]"),
               (std::vector<Seen>{At(0, "00000000"), At(10, "00000011"), At(20, "0000001x"), At(30, "00000011")}));
     EXPECT_EQ(ChangesOf(file, "top.count"),
-              (std::vector<Seen>{At(0, std::string(32, '0')), At(10, std::string(31, '0') + "1"),
-                                 At(20, std::string(30, '0') + "10"), At(30, std::string(30, '0') + "11")}));
+              (std::vector<Seen>{At(0, IntegerText(0)), At(10, IntegerText(1)), At(20, IntegerText(2)),
+                                 At(30, IntegerText(3))}));
     // w keeps z from time 0 on, so it has a single record.
     EXPECT_EQ(ChangesOf(file, "top.u1.w"), (std::vector<Seen>{At(0, "z")}));
     EXPECT_EQ(ChangesOf(file, "top.u1.bus[3:0]"),
@@ -109,6 +129,7 @@
     Run(top_, "$traxDumpvars(1, top)");
     sim_.SetValue(clk_, "1");
     sim_.SetValue(data_, "10101010");
+    sim_.SetInteger(count_, 5);
     sim_.EndStep();
     sim_.AdvanceTo(10);
     // From the dump-off at 10, every dumped variable reads x. clk's change to 0 in this same step
@@ -116,9 +137,13 @@
     Run(top_, "$traxDumpoff");
     sim_.SetValue(clk_, "0");  // not recorded
     sim_.EndStep();
+    // A vector that changes in a later step of the pause stays out of the file as well.
+    sim_.AdvanceTo(15);
+    sim_.SetInteger(count_, 9);
+    sim_.EndStep();
     sim_.AdvanceTo(20);
-    // At 20 the dump-on writes the values present then: clk 0 from the unrecorded change, and data
-    // 10101010 from time 0.
+    // At 20 the dump-on writes the values present then: clk 0 and count 9 from the unrecorded
+    // changes, and data 10101010 from time 0.
     Run(top_, "$traxDumpon");
     sim_.EndStep();  // the dump-on happens at the end of the step
     sim_.AdvanceTo(30);
@@ -132,6 +157,75 @@
               (std::vector<Seen>{At(0, "10101010"), At(10, "xxxxxxxx"), At(20, "10101010")}));
     // Idcode 0 holds the dump-off marker: 1 when dumping stops at 10, and 0 when it resumes at 20.
     EXPECT_EQ(file.Changes(0), (std::vector<Seen>{At(10, "1"), At(20, "0")})) << "the dump-off marker";
+    // No record at 15, and the 9 set there appears at 20.
+    EXPECT_EQ(ChangesOf(file, "top.count"),
+              (std::vector<Seen>{At(0, IntegerText(5)), At(10, std::string(32, 'x')), At(20, IntegerText(9))}));
+}
+
+TEST_F(DumpScenario, DumpOffAndDumpOnReachTheNetsOfAChild) {
+    BuildDesign();
+    DumpTo(top_, "nets.trax");
+    // The whole design, so that u1's nets are dumped.
+    Run(top_, "$traxDumpvars");
+    sim_.SetValue(wire_, "z");
+    sim_.SetValue(bus_, "0101");
+    sim_.EndStep();
+    DumpOffAt(10);
+    sim_.AdvanceTo(15);
+    sim_.SetValue(bus_, "10z1");  // not recorded before the dump-on
+    sim_.EndStep();
+    DumpOnAt(20);
+    sim_.AdvanceTo(30);
+    sim_.SetValue(bus_, "0z10");
+    sim_.EndStep();
+    sim_.Finish();
+    Reading file(Path("nets.trax"));
+    ASSERT_EQ(file.status, TRAXR_OK) << file.message;
+    // w never changes, yet the dump-on has to bring its z back after the x.
+    EXPECT_EQ(ChangesOf(file, "top.u1.w"), (std::vector<Seen>{At(0, "z"), At(10, "x"), At(20, "z")}));
+    EXPECT_EQ(ChangesOf(file, "top.u1.bus[3:0]"),
+              (std::vector<Seen>{At(0, "0101"), At(10, "xxxx"), At(20, "10z1"), At(30, "0z10")}));
+    EXPECT_EQ(file.Changes(0), (std::vector<Seen>{At(10, "1"), At(20, "0")})) << "the dump-off marker";
+}
+
+TEST_F(DumpScenario, DumpingStopsAndResumesTwiceInOneRun) {
+    BuildDesign();
+    DumpTo(top_, "twice.trax");
+    Run(top_, "$traxDumpvars(1, top)");
+    sim_.SetValue(clk_, "0");
+    sim_.SetValue(data_, "00001111");
+    sim_.SetInteger(count_, 7);
+    sim_.EndStep();
+    // Nothing changes in the first pause; clk and count change in the second.
+    DumpOffAt(10);
+    DumpOnAt(20);
+    sim_.AdvanceTo(30);
+    sim_.SetValue(clk_, "1");
+    sim_.SetValue(data_, "11110000");
+    sim_.EndStep();
+    DumpOffAt(40);
+    sim_.AdvanceTo(45);
+    sim_.SetValue(clk_, "0");
+    sim_.SetInteger(count_, 8);
+    sim_.EndStep();
+    DumpOnAt(50);
+    sim_.AdvanceTo(60);
+    sim_.SetValue(clk_, "1");
+    sim_.EndStep();
+    sim_.Finish();
+    Reading file(Path("twice.trax"));
+    ASSERT_EQ(file.status, TRAXR_OK) << file.message;
+    EXPECT_EQ(ChangesOf(file, "top.clk"),
+              (std::vector<Seen>{At(0, "0"), At(10, "x"), At(20, "0"), At(30, "1"), At(40, "x"), At(50, "0"),
+                                 At(60, "1")}));
+    EXPECT_EQ(ChangesOf(file, "top.data[7:0]"),
+              (std::vector<Seen>{At(0, "00001111"), At(10, "xxxxxxxx"), At(20, "00001111"), At(30, "11110000"),
+                                 At(40, "xxxxxxxx"), At(50, "11110000")}));
+    EXPECT_EQ(ChangesOf(file, "top.count"),
+              (std::vector<Seen>{At(0, IntegerText(7)), At(10, std::string(32, 'x')), At(20, IntegerText(7)),
+                                 At(40, std::string(32, 'x')), At(50, IntegerText(8))}));
+    EXPECT_EQ(file.Changes(0), (std::vector<Seen>{At(10, "1"), At(20, "0"), At(40, "1"), At(50, "0")}))
+        << "one marker pair for each pause";
 }
 
 }  // namespace
